The spin edit tests lean towards numbers above the range. A number below it is only checked when the operator leaves by mouse click, never by Tab or after the field is shown again. The only step tried is Down from above. A silent write is checked for its value, but not for leaving the change signal quiet.

Please cover the low end as well as the high end, stepping in both directions, and silent value and range writes. Stepping should be tested apart from program writes, so the old combined test name may go. Today's checks must all survive.

TSpinEdit makes two promises that pull against each other. A whole number the operator types is kept as typed, even outside the range, while value() is that number clamped to the range. Any test that looks at only one of the two numbers, or at only one end of the range, can pass while the other half is broken.

In the download test, a row holds the typed text, whether the focus leaves by Tab, and the number that must be sent. The rows cover 9 by mouse and by Tab, but -5 and 2 only by mouse. The body compares the text left in the field and the journal line. It never asks the spin edit itself what typedValue() and value() return after the focus has gone.

That last point matters because the journal only shows what the handler sent. I therefore want an extra column, inRange, holding the number that value() must return. For the typed text "9" the present lines check that the text stays "9" and that the call carries 9. The new lines also require typedValue() to be 9 and value() to be 3. For "-5" they require -5 and 0.

I also add Tab rows for the number below the range and for the one inside it, and a row for 4, the first number above the range. The number 4 is a useful neighbour of the limit, because an off-by-one in the clamping would be easy to miss with 9 alone. The existing row names stay as they are, so anyone selecting a row by name still finds it.

The test that leaves the page and comes back has the same bias. It types 7, shows another page, returns, and expects the text "7", a typedValue() of 7 and a value() of 3. When a spin box is shown again it probably rewrites its text from its value, which is exactly when a typed number could be lost. Nothing in the test says that a negative number survives this.

Turning that test into a data-driven one is the smallest way to cover the gap. The row for 7 keeps all three present expectations. A row for -5 expects the text "-5", a typedValue() of -5 and a value() of 0, and a row for 2 expects 2 throughout. The sequence of clicks and page changes in the body stays the same, so the rows differ only in their numbers.

Stepping is checked once today: after typing 9, the Down key must give 2, because the step starts from the value in the range, which is 3. The mirrored case is typing -5 and pressing Up. There the step must start from 0 and give 1. If it started from the typed number instead, it would work from -5 and the result would probably be clamped back to 0, so the expected 1 tells the two behaviours apart.

I give stepping its own data-driven test, with the Down-from-9 case as its first row. Two rows inside the range, 2 with Up and 1 with Down, land on the limits 3 and 0. The body checks the text, typedValue() and value() after the key, and then starts the download and checks that the stepped number is what is sent. That final check catches a typed number that lingers somewhere after the step and still reaches the handler.

The alternative is to append more typeInto and pressKey pairs to the combined stepping and writing test. I prefer not to, because the first failing comparison ends a test function and hides the cases after it, whereas separate rows fail separately and carry a name. Once stepping has moved out, the remaining function only deals with values the program writes, so its name should say that. The cost is that the old combined name can no longer be used to select a test.

Silent writes are the other gap. The present lines call setValueSilently(-4) and expect 0, which an ordinary setValue(-4) would also satisfy. The control's declaration says that the silent form does not run the change handler, and that difference is untested. A QSignalSpy on QSpinBox::valueChanged shows it directly, and it needs no new include because the fixture header already brings in QtTest.

A spy that stays empty proves little if it could never fill. After the silent write to 0, I therefore make an ordinary write of 2 and require that the spy has recorded something. I check for non-emptiness rather than an exact count, because the contract at stake is whether the handler runs at all. Then I type 9, clear the spy and silently write 3. This is the awkward case where the written number equals the clamped value already held, and the field must still change from "9" to "3" and forget the typed number.

setRangeSilently belongs to the same contract, so I narrow the range to 0..2 while the field holds 3. The value must follow to 2, and the spy must still be empty after both silent calls. An ordinary write of 50 afterwards must also give 2, which confirms that the new upper limit is really in force. I do not combine a range change with a typed number still in the field, because the declaration does not say what should happen then, and a test should not settle that by accident.

Every expectation here rests either on the documented contract of TSpinEdit or on mirroring a check that already exists at the other end of the range. No production code needs to change. Each data row creates its own AppFixture, so a typed number or a narrowed range cannot leak from one row into the next. The price is a few more window creations per run, which seems fair for failures that name the exact end and direction that broke.

@@ -31,8 +31,11 @@
     void typedNumberReachesTheDownload_data();
     void typedNumberReachesTheDownload();
     void typedNumberReachesTheStart();
+    void typedNumberSurvivesTheFieldBeingShownAgain_data();
     void typedNumberSurvivesTheFieldBeingShownAgain();
-    void steppingAndProgramWritesStayInRange();
+    void steppingStartsInTheRange_data();
+    void steppingStartsInTheRange();
+    void programWritesStayInRange();
 };
 
 void TestSpinEdits::everySpinEditIsOne()
@@ -52,10 +55,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("leaveByTab");
     QTest::addColumn<int>("sent");
-    QTest::newRow("above the range, mouse") << "9" << false << 9;
-    QTest::newRow("above the range, Tab") << "9" << true << 9;
-    QTest::newRow("below the range") << "-5" << false << -5;
-    QTest::newRow("inside the range") << "2" << false << 2;
+    QTest::addColumn<int>("inRange");
+    QTest::newRow("above the range, mouse") << "9" << false << 9 << 3;
+    QTest::newRow("above the range, Tab") << "9" << true << 9 << 3;
+    QTest::newRow("one above the range") << "4" << false << 4 << 3;
+    QTest::newRow("below the range") << "-5" << false << -5 << 0;
+    QTest::newRow("below the range, Tab") << "-5" << true << -5 << 0;
+    QTest::newRow("inside the range") << "2" << false << 2 << 2;
+    QTest::newRow("inside the range, Tab") << "2" << true << 2 << 2;
 }
 
 void TestSpinEdits::typedNumberReachesTheDownload()
@@ -63,6 +70,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, leaveByTab);
     QFETCH(int, sent);
+    QFETCH(int, inRange);
     AppFixture app;
     TSpinEdit *speSEID = exerciseNumber(app);
     typeInto(speSEID, typed);
@@ -73,6 +81,8 @@
     click(frmMain->btnStartDownload);
     QVERIFY(!speSEID->hasFocus());
     QCOMPARE(speSEID->text(), typed);
+    QCOMPARE(speSEID->typedValue(), sent);
+    QCOMPARE(speSEID->value(), inRange);
     const QString call = lastJournal(QStringLiteral("SelfExercise.StartDownload("));
     QVERIFY2(call.startsWith(QStringLiteral("SelfExercise.StartDownload(\"1-3\",%1,\"\",").arg(sent)), qPrintable(call));
 }
@@ -95,35 +105,88 @@
     QCOMPARE(lastJournal(QStringLiteral("DeskBrand.SetTime(")), QStringLiteral("DeskBrand.SetTime(1,1,0,1,20000)"));
 }
 
+void TestSpinEdits::typedNumberSurvivesTheFieldBeingShownAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("inRange");
+    QTest::newRow("above the range") << "7" << 7 << 3;
+    QTest::newRow("below the range") << "-5" << -5 << 0;
+    QTest::newRow("inside the range") << "2" << 2 << 2;
+}
+
 void TestSpinEdits::typedNumberSurvivesTheFieldBeingShownAgain()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    QFETCH(int, inRange);
     AppFixture app;
     TSpinEdit *speSEID = exerciseNumber(app);
-    typeInto(speSEID, QStringLiteral("7"));
+    typeInto(speSEID, typed);
     click(frmMain->edtDownloadKeyIds);
     frmMain->pgcAppDemo->setCurrentIndex(kHomeworkPage);
     frmMain->pgcAppDemo->setCurrentIndex(kSelfExercisePage);
     QCoreApplication::processEvents();
-    QCOMPARE(speSEID->text(), QStringLiteral("7"));
-    QCOMPARE(speSEID->typedValue(), 7);
-    QCOMPARE(speSEID->value(), 3); // the number in the range it stands for
+    QCOMPARE(speSEID->text(), typed);
+    QCOMPARE(speSEID->typedValue(), number);
+    QCOMPARE(speSEID->value(), inRange); // the number in the range it stands for
 }
 
-void TestSpinEdits::steppingAndProgramWritesStayInRange()
+void TestSpinEdits::steppingStartsInTheRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("down from above the range") << "9" << false << 2;
+    QTest::newRow("up from below the range") << "-5" << true << 1;
+    QTest::newRow("up to the upper limit") << "2" << true << 3;
+    QTest::newRow("down to the lower limit") << "1" << false << 0;
+}
+
+void TestSpinEdits::steppingStartsInTheRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(int, stepped);
+    AppFixture app;
+    TSpinEdit *speSEID = exerciseNumber(app);
+    typeInto(speSEID, typed);
+    pressKey(speSEID, up ? Qt::Key_Up : Qt::Key_Down); // steps from the value in the range
+    QCOMPARE(speSEID->text(), QString::number(stepped));
+    QCOMPARE(speSEID->typedValue(), stepped);
+    QCOMPARE(speSEID->value(), stepped);
+    click(frmMain->btnStartDownload);
+    const QString call = lastJournal(QStringLiteral("SelfExercise.StartDownload("));
+    QVERIFY2(call.startsWith(QStringLiteral("SelfExercise.StartDownload(\"1-3\",%1,\"\",").arg(stepped)), qPrintable(call));
+}
+
+void TestSpinEdits::programWritesStayInRange()
 {
     AppFixture app;
     TSpinEdit *speSEID = exerciseNumber(app);
-    typeInto(speSEID, QStringLiteral("9"));
-    pressKey(speSEID, Qt::Key_Down); // steps from the value in the range
-    QCOMPARE(speSEID->typedValue(), 2);
     typeInto(speSEID, QStringLiteral("9"));
     speSEID->setValue(3); // a program write of the clamped value itself
     QCOMPARE(speSEID->text(), QStringLiteral("3"));
     QCOMPARE(speSEID->typedValue(), 3);
     speSEID->setValue(50);
     QCOMPARE(speSEID->typedValue(), 3);
+    // Silent writes do the same without the change signal.
+    QSignalSpy changes(speSEID, &QSpinBox::valueChanged);
     speSEID->setValueSilently(-4);
     QCOMPARE(speSEID->typedValue(), 0);
+    QVERIFY(changes.isEmpty());
+    speSEID->setValue(2); // an ordinary write does send it
+    QVERIFY(!changes.isEmpty());
+    typeInto(speSEID, QStringLiteral("9"));
+    changes.clear();
+    speSEID->setValueSilently(3); // the clamped value itself
+    QCOMPARE(speSEID->text(), QStringLiteral("3"));
+    QCOMPARE(speSEID->typedValue(), 3);
+    speSEID->setRangeSilently(0, 2);
+    QCOMPARE(speSEID->typedValue(), 2);
+    QVERIFY(changes.isEmpty());
+    speSEID->setValue(50);
+    QCOMPARE(speSEID->typedValue(), 2);
     // A value an event writes (keypad power-off time 300 in 0..255).
     emit frmMain->keypadManage->OnKeyConfig(7, 300);
     app.settle();
